In a figure block, an addChild line is refused when its parent has not joined the figure yet, and a weld line is refused when either side has not, even if a later line in the same block brings that part in. The child then stays out of the figure and the seam is not built, only because of line order. Such lines should take effect once the missing part joins. Parts of other figures must still be refused, and a child that has joined meanwhile keeps its place. The single message should still show the earliest refused line.

The handlers act on each line the moment it is read. FigureAddChild compares parent->figure with the block's figure and calls Refuse when they differ. FigureWeld does the same for both of its actors. Neither handler distinguishes a part that can never belong to this figure from a part that has simply not been named yet, so an ordering accident is treated like an ownership error.

Take a block with "root" A, then "addChild" C B, then "addChild" B A, then "weld" C B, where all three actors start without a figure. At present the second line finds B->figure null and is refused. B then joins under A. The weld line finds C->figure null and is refused as well, although Refuse keeps only the first text. The message reads "addChild C B", C is not in the figure, and the seam is missing.

With the new behaviour the line for C is kept. When B joins, C is linked under B and joins too, so the weld line finds both sides in place and is built straight away. No message appears. The figure ends up as it would have if the file had listed B before C.

The main choice is when to retry a kept line. Doing it once after ReadBlock would be simple, but every line in between would still see a figure without the late part. An inkyChain block that names C would probably be read while C still has its old parent. I therefore retry as soon as a part joins, after an accepted root line and after an accepted addChild line, so the lines that follow see the same figure an ordered file would give them.

One join can release several kept lines, and those can release more. If the file lists D under C, then C under B, then B under A, the join of B makes the second line ready, and only then does the first become ready. The retry therefore starts again from the front of the list after each successful link. Each restart follows the removal of an entry, so the loop ends. The cost is quadratic for a fully reversed file, which I accept because the number of parts in a figure is probably modest.

Which lines may wait has to be narrow. An actor of another figure is refused both by root and by addChild, so it cannot join this figure later, and waiting for it would be pointless. For addChild I let the line wait only when both child and parent have no figure. For weld, the line waits when at least one side is missing and neither side belongs to another figure.

A child that is already in this figure, named with a loose parent, is still refused at once. If that line waited, a part with a valid place could be moved later by an earlier line, after a newer line had already been obeyed. The request is about children that would otherwise be left out, and this restriction keeps parts that have a place where they are.

The same concern exists for a line that is already waiting. Suppose "addChild" C B waits and then "addChild" C A is accepted because A is the root. When B joins afterwards, the kept line is ready, but C->figure is no longer null. I refuse it then, so C stays under A. Today's code gives the same result for that block: C is under A and the message names C and B.

A loop of parents needs no special treatment. With "addChild" X Y and "addChild" Y X and neither actor joined by any other line, both lines wait until the end and the first of them is then reported. If SetParent itself returns kParentRefused during a retry, the line is refused just as it is when the handler makes the call directly. To keep the two paths identical, the SetParent call and JoinFigure move into one helper that both use.

Refusals need more care now, because they no longer happen in file order. Take "addChild" D E, where E never joins, followed by a weld whose second side belongs to another figure. Today the first line is refused first and is the one shown. With waiting, the weld is refused immediately and the addChild line only after the block, so simply keeping the first refusal would change the message.

I therefore number every line that is refused or has to wait, from one counter in FigureReader. A refusal replaces the remembered one only when its number is lower. In the example the addChild line has number 1 and the weld line number 2, so the message still shows "addChild D E". Removing entries preserves the order of the kept lines, so after ReadBlock it is enough to note the one at the front of the list.

The text of a kept line is built when the line is read and stored with it. SetParent may rename an actor while it moves it between parents, which its rename callback type suggests, and building the text at the end could then show a name the file does not contain. The text keeps its present format of the keyword followed by the internal names. The kept entries also hold raw Actor pointers for the length of the block. That is sound as long as no nested handler destroys an actor, which I believe holds but should still be checked.

Files whose lines are already in order follow the same path as before: the waiting list stays empty, and the retry loop returns without doing anything. The return value of ReadFigureBlock does not change, and a test of the block depends on it being non-null. The comments at the top of the file and on the two handlers say that earlier lines must have brought the parts in, so they have to be brought into line with the new rule.

Tests should cover the A, B, C block above and the fully reversed chain, checking parents, membership and the absence of a message. A weld placed before both of its addChild lines should be built. A parent that never joins should still give exactly one message, and so should a weld side from another figure. The case with D and E should pin down which line is shown, and the case with two lines for C should pin down that C stays under A.

@@ -1,16 +1,20 @@
 /*
  * Reads a figure block by registering a table of keyword handlers on a nested reader whose current
  * object is the figure being filled. ChooseFigure picks or makes that figure, and the handlers
- * then change it line by line, so line order matters: a parent must be in the figure before a
- * child can hang from it, and both sides of a weld must be there too. Lines that break the
- * ownership rules go to Refuse, which keeps the first for a single message after the block. Chains
- * and materials are handed to nested block readers.
+ * then change it line by line. A parent must be in the figure before a child can hang from it, and
+ * both sides of a weld must be there too; an addChild or weld line that comes too early waits in
+ * the reader and is retried whenever a part joins. Lines that break the ownership rules, and those
+ * that wait in vain, are refused; the first in file order is kept for a single message after the
+ * block. Chains and materials are handed to nested block readers.
  */
 #include "engine/scenefile/FigureBlockReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FixedField.h"
 #include "engine/actors/Actor.h"
@@ -43,26 +47,60 @@
 // Asked anew at each use, so the handlers follow the global options as they stand at that moment.
 uint32_t FigureReadOptions() { return GetFileIoState().SceneFileOptions; }
 
+// An addChild or weld line naming a part that has not joined the figure yet.
+struct WaitingLine {
+    Actor* first;   // the child of an addChild line
+    Actor* second;  // its parent
+    bool weld;
+    int32_t number;    // its place among the noted lines
+    std::string text;  // as the message shows it
+};
+
 // The reader of one figure block: it remembers the first line it refused,
-// reported once when the block ends.
+// reported once when the block ends, and the lines that wait for a part.
 class FigureReader : public KeywordReader {
 public:
-    // Empty means that nothing has been refused; Refuse and ReadFigureBlock both use that as the
-    // test.
+    // Empty means that nothing has been refused; NoteRefused and ReadFigureBlock both use that as
+    // the test.
     std::string refusedLine;
+    int32_t refusedNumber = 0;
+    // Counts the lines that were refused or had to wait. A waiting line may be refused after a
+    // later one, and the numbers still tell which comes first in the file.
+    int32_t notedLines = 0;
+    std::vector<WaitingLine> waiting;  // in file order
 };
 
-// Notes a refused line "keyword first second" (the first one only).
-void Refuse(KeywordReader* reader, const char* keyword, const Actor* first, const Actor* second) {
-    // The cast holds because the handlers that call this are registered by ReadFigureBlock, which
-    // makes its reader a FigureReader.
-    std::string& line = static_cast<FigureReader*>(reader)->refusedLine;
-    if (!line.empty()) return;
-    line = keyword;
+// The cast holds because the handlers that need it are registered by ReadFigureBlock, which makes
+// its reader a FigureReader.
+FigureReader* OwnReader(KeywordReader* reader) { return static_cast<FigureReader*>(reader); }
+
+// The line as the message shows it: "keyword first second".
+std::string LineText(const char* keyword, const Actor* first, const Actor* second) {
+    std::string line = keyword;
     // A null actor is skipped, so a root line gives "root" and one name, while an addChild line
     // gives the keyword, the child and the parent.
     for (const Actor* actor : {first, second})
         if (actor) line += std::string(" ") + actor->internalName;
+    return line;
+}
+
+// Remembers a refused line unless one from further up in the file is known.
+void NoteRefused(FigureReader* reader, const std::string& text, int32_t number) {
+    if (!reader->refusedLine.empty() && reader->refusedNumber < number) return;
+    reader->refusedLine = text;
+    reader->refusedNumber = number;
+}
+
+// Refuses the line being read.
+void Refuse(KeywordReader* reader, const char* keyword, const Actor* first, const Actor* second) {
+    FigureReader* own = OwnReader(reader);
+    NoteRefused(own, LineText(keyword, first, second), ++own->notedLines);
+}
+
+// Keeps the line being read until the part it lacks has joined.
+void KeepWaiting(KeywordReader* reader, const char* keyword, Actor* first, Actor* second, bool weld) {
+    FigureReader* own = OwnReader(reader);
+    own->waiting.push_back({first, second, weld, ++own->notedLines, LineText(keyword, first, second)});
 }
 
 // True when the actor belongs to a figure other than this one.
@@ -118,6 +156,38 @@
     if (!figure->FindActorByInternalName(actor->internalName)) MoveIntoFigure(FigureReaderScene(reader), figure, actor);
 }
 
+// Hangs the child below the parent and adds it to the figure; false when the hierarchy refuses.
+bool LinkChild(const KeywordReader* reader, Figure* figure, Actor* child, Actor* parent) {
+    if (child->SetParent(parent, 0, 0, 0, nullptr, 0, 0) == kParentRefused) return false;
+    // The child joins only once the link has been accepted, so a refused line does not bring a
+    // stray part into the figure.
+    JoinFigure(reader, figure, child);
+    return true;
+}
+
+// Carries out the waiting lines whose parts are in the figure by now; called after a part joined.
+void SettleWaitingLines(KeywordReader* reader, Figure* figure) {
+    FigureReader* own = OwnReader(reader);
+    std::vector<WaitingLine>& waiting = own->waiting;
+    size_t at = 0;
+    while (at < waiting.size()) {
+        const WaitingLine& next = waiting[at];
+        if (next.second->figure != figure || (next.weld && next.first->figure != figure)) {
+            ++at;
+            continue;
+        }
+        const WaitingLine line = std::move(waiting[at]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+        if (line.weld)
+            line.first->BuildWeldMap(line.second);
+        else if (line.first->figure || !LinkChild(reader, figure, line.first, line.second))
+            // A child that another line has placed meanwhile stays where it is.
+            NoteRefused(own, line.text, line.number);
+        else
+            at = 0;  // the child may be the part that an earlier line waits for
+    }
+}
+
 void SetFigureFlag(Figure* figure, uint32_t bit, bool on) {
     if (on)
         figure->figureFlags |= bit;
@@ -180,6 +250,7 @@
     // The actor joins before it becomes the root, so later addChild lines can name it as a parent.
     JoinFigure(reader, figure, actor);
     figure->rootActor = actor;
+    SettleWaitingLines(reader, figure);
     return nullptr;
 }
 
@@ -192,18 +263,19 @@
     Actor* parent = ReadDeclaredActor(reader, stream);
     Figure* figure = BlockFigure(reader);
     if (!child || !parent || !figure) return nullptr;
-    // The parent's figure is tested first, so lines have to run from the root downwards. After
-    // "root" names A, a child B under A is accepted, then C under B; C under B before B has joined
-    // is refused. SetParent comes last in the condition, so a line that fails an ownership test
-    // does not touch the hierarchy.
-    if (parent->figure != figure || OfAnotherFigure(figure, child) ||
-        child->SetParent(parent, 0, 0, 0, nullptr, 0, 0) == kParentRefused) {
+    // Two loose actors: a later line may still bring the parent in, so C under B may stand before
+    // B under A. A child that has its place in the figure already does not wait for another one.
+    if (!child->figure && !parent->figure) {
+        KeepWaiting(reader, keyword, child, parent, false);
+        return nullptr;
+    }
+    // LinkChild comes last in the condition, so a line that fails an ownership test does not touch
+    // the hierarchy.
+    if (parent->figure != figure || OfAnotherFigure(figure, child) || !LinkChild(reader, figure, child, parent)) {
         Refuse(reader, keyword, child, parent);
         return nullptr;
     }
-    // The child joins only once the link has been accepted, so a refused line does not bring a
-    // stray part into the figure.
-    JoinFigure(reader, figure, child);
+    SettleWaitingLines(reader, figure);
     return nullptr;
 }
 
@@ -213,12 +285,14 @@
     Actor* second = ReadDeclaredActor(reader, stream);
     const Figure* figure = BlockFigure(reader);
     if (!first || !second || !figure) return nullptr;
-    // Unlike a child, neither side may be a loose actor here: both must have joined through
-    // earlier lines.
-    if (first->figure != figure || second->figure != figure)
+    // The seam is built only between parts that have joined. A part of another figure cannot join
+    // this one, so it is refused at once, while a loose side may still come in by a later line.
+    if (first->figure == figure && second->figure == figure)
+        first->BuildWeldMap(second);
+    else if (OfAnotherFigure(figure, first) || OfAnotherFigure(figure, second))
         Refuse(reader, keyword, first, second);
     else
-        first->BuildWeldMap(second);
+        KeepWaiting(reader, keyword, first, second, true);
     return nullptr;
 }
 
@@ -448,6 +522,12 @@
     reader->SetCurrentObject(static_cast<SceneObject*>(figure));
     for (const KeywordRegistration& k : kFigureKeywords) reader->AddKeyword(k.keyword, k.handler, k.named);
     reader->ReadBlock(stream);
+    // Lines that still wait name a part that did not join, so they are refused now. Only the
+    // earliest can be the one shown, and it stands in front.
+    if (!reader->waiting.empty()) {
+        const WaitingLine& line = reader->waiting.front();
+        NoteRefused(reader.get(), line.text, line.number);
+    }
     // Reported after the whole block has been read, so several refused lines lead to one message
     // that shows the first.
     if (!reader->refusedLine.empty())
